The settings page is one long column of cards under a fixed header, and the only way to reach a card is to scroll until it turns up. Nothing above the page says which section is on screen either.

Show the title of the section being read in a fixed place between the header and the rule, and let the user open a list of every section there and go straight to one. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous section. A chosen section stays named even when the page is too short to bring it to the top.

The constructor stacks the header, a one-pixel rule and a QScrollArea in one column, and the scroll area takes the whole result of buildPage(). Between the header and the page there is only the rule, so nothing tells the user which sections exist or which one is in view. The only way down the page is the scroll area's own scrolling, and a card near the end costs the whole trip each time.

The data for a better way is already there. buildPage() adds each entry of sections_ to the page's layout in order, and a section knows its title, because sectionTitles() is built from the same vector. What is missing is a widget that joins those titles to the vertical scroll bar. It has to list the titles, move the bar to a section, and read the bar back to say where the page stands.

I make that widget a QToolButton subclass, SectionIndex, in an anonymous namespace. Its text is the title of the current section and its menu lists them all. I considered a row with one button per section, but titles of that length side by side would not fit a window whose horizontal scroll bar is deliberately switched off. A second QComboBox would work too, but it takes the wheel and the arrow keys for itself, and a button with a menu does not. The class declares no signals or slots of its own, so it needs no moc step, and lambdas with the button as context are enough for its connections.

The order of construction matters. The index sits above the rule, but the sections exist only after buildPage() has run. So the constructor reserves an empty QHBoxLayout right after the header and fills it once the scroll area has its page. That keeps the visual order readable in the constructor and avoids passing a half-built list around. The stretch after the button keeps it on the left at its natural width, whatever title it shows.

Going to a section means setting the bar to the section's y() less a small gap. The sections are direct children of the page, so y() is already in page coordinates and needs no mapping. The gap is the page's top margin, which is the literal 4 in setContentsMargins today. I give it the name kPageTop and use it in both places, because the first card then maps to exactly 0, and any other card that can reach the top arrives with the same space above it.

Reading the bar back uses the same gap. The current section is the last one whose top is at or above the bar's value plus kPageTop. Take a page 2400 pixels high in a viewport of 600, so the bar runs from 0 to 1800, and a card whose top is at 1100. Today the user scrolls by hand until it appears, and no text confirms it. With the index, choosing it sets the bar to 1096, the comparison is 1100 <= 1100, and the button shows that card's title.

The end of the page needs more care. A card with its top at 2000 in the same example asks for 1996, but the bar stops at 1800. Position alone cannot name that card, since its top never gets to the top of the viewport. For that reason goTo() moves the bar first and sets the current section explicitly afterwards, so the choice wins over whatever the scroll signal has just named. It also covers the case where the bar is already at 1800 and emits nothing at all.

When the user scrolls by hand to the very end, follow() names the last section, because that is what the bottom of the page shows. The remaining short cards in the final screenful are still reachable by name through the menu and the keys. I thought about a reading line that slides from the top of the viewport to the bottom as the page scrolls, which would name each card in turn. In the middle of the page, though, it would name a card well below the one the user has just jumped to, and that seems worse.

The start needs its own rule for a different reason. Until the page has been laid out, all the sections report a y() of 0, and the comparison would then pick the last one. At the bar's minimum, follow() names the first section without looking at any geometry, and the constructor of SectionIndex also begins with index 0. The minimum is tested before the maximum, so a page that fits the viewport, where both are 0, also names the first section.

For the keyboard I use two QShortcut objects, Ctrl+PageDown and Ctrl+PageUp. They step from the remembered current section and not from the bar position. This makes the end of the page work: once the bar is at its maximum, each press of Ctrl+PageDown still advances the name by one until the last section, where a further press does nothing. The button itself takes no focus. That way the tab order through the settings stays as it is, and clicking the index does not pull the cursor out of a field being typed in.

Lifetime is the one trap. The view's own members are destroyed before QWidget deletes the child widgets, so a reference to the view's sections_ inside the index would dangle for a short while during teardown. SectionIndex therefore takes its own copy of the pointers. The sections themselves still belong to the page. The index, the menu, the action group and the shortcuts all hang from Qt parents, so nothing has to be released by hand.

The menu needs one attribute. A QMenu is a window, and windows do not inherit their parent's palette and font by default, so on a dark desktop it would probably clash with the peach card. Qt::WA_WindowPropagation makes it follow the button. The entries are checkable within an exclusive QActionGroup, which marks the current section in the open menu and gives me a single triggered signal for all of them. I set the button's text from title() and not from the action, because some desktop styles put mnemonic markers into action texts.

Callers should notice only the extra row. The accessors and sectionTitles() keep their signatures, and tests that go through nameField(), voiceBox() or the sliders never meet the new button. I avoid a second QLineEdit, QComboBox or OrangeButton in the view, so a lookup by one of those types cannot find the wrong widget. The page loses the height of the new row, which the scroll area absorbs because it holds the stretch factor. Whether any check compares rendered images still has to be verified.

A test can find the QToolButton whose menu has as many actions as sectionTitles() has entries, and compare the texts in order. In a shown view of modest height, triggering a middle action should move the vertical bar and give the button that title. Triggering the last but one should leave its own title, even with the bar at its maximum. Setting the bar to 0 should bring back the first title, and setting it to the maximum should give the last one.

@@ -1,7 +1,8 @@
 /*
- * Puts the settings window together: a header, a thin rule and a scroll area holding one page of
- * section cards. buildPage() creates the sections and records them in sections_, which then drives
- * the layout, the refreshes and the list of titles. The sections with parts that callers ask for
+ * Puts the settings window together: a header, an index of the sections, a thin rule and a scroll
+ * area holding one page of section cards. buildPage() creates the sections and records them in
+ * sections_, which then drives the layout, the refreshes, the list of titles and the index, whose
+ * button names the section being read and goes to others. The sections with parts that callers ask for
  * are also kept under their concrete types, and the accessors at the end forward to them. The
  * constructor builds the page before its first refresh(), and later changes in the settings come
  * back through the same refresh().
@@ -29,12 +30,104 @@
 #include "app/screens/theme.h"
 #include "app/services/settings.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quib {
+
+namespace {
+
+// The free height above the first card; going to a section leaves the same height above its card.
+constexpr int kPageTop = 4;
+
+// The button above the page that names the section being read. Its menu lists the sections in page
+// order and goes to the one chosen; Ctrl+PageDown and Ctrl+PageUp go to the next and the previous.
+class SectionIndex : public QToolButton {
+public:
+    // Keeps its own copy of the pointers: the view's vector is destroyed before its child widgets.
+    SectionIndex(QScrollArea* scroll, std::vector<SettingsSection*> sections)
+        : scroll_(scroll), sections_(std::move(sections)), entries_(new QActionGroup(this))
+    {
+        auto* menu = new QMenu(this);
+        // A menu is a window, which would otherwise take the desktop's palette and font.
+        menu->setAttribute(Qt::WA_WindowPropagation);
+        for (const SettingsSection* section : sections_)
+            entries_->addAction(menu->addAction(section->title()))->setCheckable(true);
+        setMenu(menu);
+        setPopupMode(QToolButton::InstantPopup);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        // The keyboard has the shortcuts; a click here must not take the focus from a field.
+        setFocusPolicy(Qt::NoFocus);
+        setFont(Theme::font(13, 700));
+        setToolTip(QStringLiteral("Ir a otra sección (Ctrl+Re Pág y Ctrl+Av Pág)"));
+
+        connect(entries_, &QActionGroup::triggered, this, [this](QAction* entry) {
+            goTo(int(entries_->actions().indexOf(entry)));
+        });
+        connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int value) { follow(value); });
+        auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+        connect(next, &QShortcut::activated, this, [this] { goTo(current_ + 1); });
+        auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+        connect(previous, &QShortcut::activated, this, [this] { goTo(current_ - 1); });
+        setCurrent(0);
+    }
+
+private:
+    int lastIndex() const { return int(sections_.size()) - 1; }
+
+    // Past either end nothing happens.
+    void goTo(int index)
+    {
+        if (index < 0 || index > lastIndex())
+            return;
+        scroll_->verticalScrollBar()->setValue(sections_[index]->y() - kPageTop);
+        // After the scrolling: near the end of the page a card cannot reach the top, and follow()
+        // would have named another one.
+        setCurrent(index);
+    }
+
+    // Names the section at the top of the viewport, or the last one at the end of the page.
+    void follow(int value)
+    {
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        int index = 0;
+        // At the start the answer is known without the positions, which are all 0 before the
+        // page is laid out.
+        if (value > bar->minimum()) {
+            if (value == bar->maximum())
+                index = lastIndex();
+            while (index < lastIndex() && sections_[index + 1]->y() <= value + kPageTop)
+                ++index;
+        }
+        setCurrent(index);
+    }
+
+    void setCurrent(int index)
+    {
+        current_ = index;
+        entries_->actions().at(index)->setChecked(true);
+        setText(sections_[index]->title());
+    }
+
+    QScrollArea* scroll_;
+    std::vector<SettingsSection*> sections_;
+    QActionGroup* entries_;
+    int current_ = 0;
+};
+
+} // namespace
 
 SettingsView::SettingsView(QuibController& controller, QWidget* parent)
     : ControllerView(controller, parent)
@@ -49,7 +142,10 @@
                                PeachCard::kInset + 10);
     column->setSpacing(0);
     column->addWidget(buildHeader());
-    // Where the page scrolls under the fixed header.
+    auto* indexRow = new QHBoxLayout;
+    indexRow->setContentsMargins(18, 0, 14, 6);
+    column->addLayout(indexRow);
+    // Where the page scrolls under the fixed header and index.
     auto* rule = new QWidget;
     rule->setFixedHeight(1);
     // A plain QWidget doesn't paint its palette's Window colour by itself; without this the rule
@@ -70,6 +166,9 @@
     // and show it. The scroll area takes ownership of it.
     scroll->setWidget(buildPage());
     column->addWidget(scroll, 1);
+    // The row above the rule is filled only now, because buildPage() makes the sections it lists.
+    indexRow->addWidget(new SectionIndex(scroll, sections_));
+    indexRow->addStretch(1);
 
     // One changed setting refreshes every section, not just the one that wrote it, so sections
     // that show related values stay in step. The connection ends with the view because the view is
@@ -112,7 +211,7 @@
 {
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(18, 4, 14, 12);
+    column->setContentsMargins(18, kPageTop, 14, 12);
     column->setSpacing(14);
     you_ = add(new YouSection(c_));
     listening_ = add(new ListeningSection(c_));
@@ -128,7 +227,8 @@
     danger_ = add(new DangerSection(c_, this));
     // The vector's order is the order on screen, from top to bottom. Adding a section to the
     // layout also gives it a parent, so Qt deletes it with the page and sections_ only borrows the
-    // pointers.
+    // pointers. With the page as its parent, a section's y() is its place on the page, which is
+    // what SectionIndex scrolls to.
     for (SettingsSection* section : sections_)
         column->addWidget(section);
     // Takes up the spare height when the cards are shorter than the viewport; otherwise they would
